The LoaderFactory tests follow real downloads only for single files. For a list of files they check how many loaders are waited for, but not that the parser turns ready with the texts stored. Finding a loader by path, changing the base address, and asking for a file whose loader is already closed have no tests of their own either. Please cover these cases, including lists with a file that cannot be fetched or that another loader already fetches, and lists with progress or linking off. A parser that starts too early or a double download should fail here.

The factory has two entry points for callers with a parser, `createForSingle` and `createForMultiple`, and the tests treat them unequally. The single-file tests go the whole way: they update the engine, run the main loop until `parser->ready`, and then look at the store or at the server's requests. The list test with loaders A and B stops at the wiring. It checks that M's own loader has two items and that the parser waits for three signals, and it fetches nothing.

That leaves a gap in what matters to a caller. A list parser could count its signals correctly and still turn ready before the texts are in the store, and no list test would notice. The same holds for a file in the list that cannot be fetched. `AssetsLoader` promises that every item ends, as loaded or as failed, and that the list goes on, so the parser should become ready regardless, and that deserves a check.

Some of the public interface is reached only indirectly. `createLoader` sets the scene for the list test, but its returned loader is ignored. `getLoader` is not called directly in the tests I am touching, and `setBaseUrl` has a documented rule about loaders made before and after the call that deserves a check of its own. All three have clear contracts in the header, so the tests can rest on those and not on guesses about the implementation.

The new list cases all need the fetch sequence that four tests already spell out: one `engine.update(0.016)`, then `runUntil` with a condition. Copying it into four more tests would bury what each one checks. I put it into a fixture member, `fetchUntil`, which takes the condition and returns whether it was reached. The four existing tests use it too, with the same update and the same conditions. The explanation of why both steps are needed moves from one test to the helper, where it serves them all.

I keep the single update in the helper rather than updating in every frame. The test for a loader that has ended but is not closed depends on the engine not being updated after the download, because `LoadingSystem` closes a finished loader during an update. A helper that kept updating would remove the loader and quietly turn that test into a different one. The one new test that wants the loader closed therefore calls `runUntil` itself and updates inside the condition.

That test covers the state after closing. It starts with `isLoaded("a.txt")` false, creates a first parser, and confirms that `getLoader` finds the loader. It then runs until `getLoader("a.txt")` gives null, which means the loader has gone. A second `createForSingle` must then produce no `second_loading` entity and a ready parser, and the server must still have exactly one request. I wait on the lookup and not on a fixed number of updates, since how many updates closing takes is not something this test should pin down.

For lists, the server needs a second file. The fixture now also routes `/res/b.txt` with the body `b`, and the comment calling `a.txt` the only file offered has to change with it. Requests for `missing.txt` still find no route, so the existing test that relies on this is unaffected.

Take the list `a.txt`, `b.txt` with an empty store as a concrete input. Under the present tests nothing follows such a list past the creation of its entities. Under the new one the parser starts with `ready` false, and when it turns true `getRawText` must give `a` and `b`, with two requests at the server. If the parser became ready after the first file, `b.txt` would probably not be stored yet and the comparison would fail. The same test checks that a load weight of 2.0 and a parse weight of 0.5 reach the two `Progress` components, because those options are passed separately for lists.

Two more list cases concern sharing. In the first, loader A already holds both files, so the list must wait for it and the total must stay at two requests. In the second, A holds only `a.txt`, so M's own loader must hold just `b.txt`, and the parser needs both loaders to end. I count requests instead of asserting how many signals the parser waits for, because the existing list test already covers that wiring and the double download is what a user would actually pay for.

The base address test needs answers that tell the two addresses apart, or it would pass for the wrong reason. It routes `/other/a.txt` as `other a` and `/other/b.txt` as `other b`. A parser for `a.txt` is created first, then the address changes to `/other/`, then a parser for `b.txt` is created. Neither loader has started at the moment of the change, which is the interesting moment. The expected texts are `a` and `other b`. If the change reached the earlier loader, the first text would be `other a`; if it were ignored, the second would be `b`.

For `getLoader` I compare against the pointers that `createLoader` returns. With A holding `x.txt` and `y.txt` and B holding `z.txt`, the three lookups must give A, A and B. A path in no list gives null, and so does `x`, because `hasAsset` asks for exactly the item. The test without a loading system gains a lookup as well: the entity exists there, yet the result must be null. I do not check the logged text for that call separately, because the header promises a log entry but not its wording.

Linking also needs the list path. The existing test asserts that the engine holds 0 entities after one `createForSingle`; it now calls `createForMultiple` before the count too. A separate test creates a loader for `a.txt` with linking off and checks that the caller does get it, while `getLoader` returns null. With linking back on, a parser for the same file must get a loader of its own, since waiting for one the engine has never seen could hang for ever. The progress test likewise gains a list with `progress` off, using files that the first loader does not hold so that a loading entity is certain to exist.

There is one case I deliberately leave alone: a list that includes a file whose loader has ended but is not closed. The single-file path is tested for it, but whether the list path treats it the same way still has to be checked in the factory's implementation. I would rather not assert it on a guess. Similarly, I do not assert an entry in the failure table for `missing.txt`; the list test only needs the parser to become ready and `a.txt` to be stored.

No existing assertion is dropped or weakened by any of this. The conditions passed to `runUntil` stay the same, and the checks after them stay where they are. The new waits end when their condition holds, and each one sits in an `ASSERT_TRUE`, so a download that never completes stops the test at that point instead of producing misleading failures further down.

@@ -2,8 +2,10 @@
  * Checks which entities LoaderFactory creates for a parser that needs files: "<name>_loading" when
  * something has to be fetched, and "<name>_parsing" with a parser that is ready or waiting. The
  * outcome depends on what the Assets store already holds and which loaders exist in the engine.
+ * Also checks the loaders the factory hands out and finds by path, and the address they use.
  * Tests that really fetch first update the engine, then run the main loop until the local HTTP
- * server's answer has made its way through.
+ * server's answer has made its way through. A test that needs the loader closed goes on updating
+ * the engine meanwhile.
  */
 #include "quorvent/assets/factory/LoaderFactory.h"
 
@@ -55,9 +57,10 @@
 class LoaderFactoryTest : public ::testing::Test {
 protected:
     LoaderFactoryTest() {
-        // The one file the server offers; requests for other names, such as "missing.txt", end
-        // without content.
+        // The two files the server offers to every test; requests for other names, such as
+        // "missing.txt", end without content.
         server.route("/res/a.txt", HttpResponse(200, "a"));
+        server.route("/res/b.txt", HttpResponse(200, "b"));
         engine.addSystem(loading, 10);
     }
     // The engine does not own the system. It is detached here, before the members are destroyed,
@@ -67,6 +70,17 @@
     std::shared_ptr<core::entity::Entity> entity(const std::string& name) const { return engine.getEntity(name); }
     // Requires the entity to exist, since the result of the lookup is dereferenced unchecked.
     std::shared_ptr<Parser> parserOf(const std::string& name) const { return entity(name)->get<Parser>(); }
+    // Like parserOf, requires the entity to exist.
+    std::shared_ptr<AssetsLoader> loaderOf(const std::string& name) const { return entity(name)->get<AssetsLoader>(); }
+
+    // The update gives the loading system its turn to start the new loaders; the answers then come
+    // through the main loop. The engine is updated only this once, so a loader that ends meanwhile
+    // is not closed yet. False when the condition was not reached.
+    template <class Condition>
+    [[nodiscard]] bool fetchUntil(Condition condition) {
+        engine.update(0.016);
+        return testsupport::runUntil(loop, condition);
+    }
 
     testsupport::TempHome home;
     testsupport::RecordingLog log;
@@ -100,10 +114,7 @@
     EXPECT_EQ(loadingEntity->get<Progress>()->weight, 2.0);
     auto parser = parserOf("N_parsing");
     EXPECT_FALSE(parser->ready);
-    // The update gives the loading system its turn; the answer then comes through the main loop.
-    // Both are needed before the parser turns ready.
-    engine.update(0.016);
-    ASSERT_TRUE(testsupport::runUntil(loop, [&] { return parser->ready; }));
+    ASSERT_TRUE(fetchUntil([&] { return parser->ready; }));
     EXPECT_EQ(assets.getRawText("a.txt"), "a");
 }
 
@@ -115,8 +126,25 @@
     EXPECT_EQ(entity("second_loading"), nullptr);
     auto parser = parserOf("second_parsing");
     EXPECT_FALSE(parser->ready);
-    engine.update(0.016);
-    ASSERT_TRUE(testsupport::runUntil(loop, [&] { return parser->ready; }));
+    ASSERT_TRUE(fetchUntil([&] { return parser->ready; }));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Once the first loader is closed, the loading system does not find the file any more. Only the
+// store can then tell the factory that nothing has to be fetched.
+TEST_F(LoaderFactoryTest, AFileWhoseLoaderIsClosedIsTakenFromTheStore) {
+    EXPECT_FALSE(factory.isLoaded("a.txt"));
+    factory.createForSingle("first", "a.txt", work);
+    ASSERT_NE(factory.getLoader("a.txt"), nullptr);
+    // Closing is the work of an update, so the engine is updated until the loader has gone.
+    ASSERT_TRUE(testsupport::runUntil(loop, [&] {
+        engine.update(0.016);
+        return factory.getLoader("a.txt") == nullptr;
+    }));
+    EXPECT_TRUE(factory.isLoaded("a.txt"));
+    factory.createForSingle("second", "a.txt", work);
+    EXPECT_EQ(entity("second_loading"), nullptr);
+    EXPECT_TRUE(parserOf("second_parsing")->ready);
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -124,9 +152,8 @@
 // present. A parser made now must not wait for an ending that has already happened.
 TEST_F(LoaderFactoryTest, ALoaderThatHasEndedButIsNotClosedYetGivesAReadyParser) {
     factory.createForSingle("first", "missing.txt", work);
-    auto loader = entity("first_loading")->get<AssetsLoader>();
-    engine.update(0.016);
-    ASSERT_TRUE(testsupport::runUntil(loop, [&] { return loader->allFinished; }));
+    auto loader = loaderOf("first_loading");
+    ASSERT_TRUE(fetchUntil([&] { return loader->allFinished; }));
     factory.createForSingle("second", "missing.txt", work);
     EXPECT_EQ(entity("second_loading"), nullptr);
     EXPECT_TRUE(parserOf("second_parsing")->ready);
@@ -137,7 +164,7 @@
     factory.createLoader("B", {"z.txt"});
     assets.addRawText("done.txt", "");
     factory.createForMultiple("M", {"x.txt", "done.txt", "y.txt", "z.txt", "new1.txt", "new2.txt"}, work);
-    auto loader = entity("M_loading")->get<AssetsLoader>();
+    auto loader = loaderOf("M_loading");
     EXPECT_TRUE(loader->hasAsset("new1.txt"));
     EXPECT_TRUE(loader->hasAsset("new2.txt"));
     EXPECT_EQ(loader->getItemNb(), 2);
@@ -156,28 +183,122 @@
     EXPECT_TRUE(parserOf("M_parsing")->ready);
 }
 
+TEST_F(LoaderFactoryTest, ManyFilesAreAllInTheStoreWhenTheParserIsReady) {
+    factory.createForMultiple("M", {"a.txt", "b.txt"}, work, {.loadWeight = 2.0, .parseWeight = 0.5});
+    EXPECT_EQ(entity("M_loading")->get<Progress>()->weight, 2.0);
+    EXPECT_EQ(entity("M_parsing")->get<Progress>()->weight, 0.5);
+    auto parser = parserOf("M_parsing");
+    EXPECT_FALSE(parser->ready);
+    ASSERT_TRUE(fetchUntil([&] { return parser->ready; }));
+    EXPECT_EQ(parser->parser, work);
+    EXPECT_EQ(assets.getRawText("a.txt"), "a");
+    EXPECT_EQ(assets.getRawText("b.txt"), "b");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The missing file comes first, so the loader has to get past it to reach the other one.
+TEST_F(LoaderFactoryTest, AFileThatCannotBeFetchedDoesNotHoldTheListBack) {
+    factory.createForMultiple("M", {"missing.txt", "a.txt"}, work);
+    auto parser = parserOf("M_parsing");
+    EXPECT_FALSE(parser->ready);
+    ASSERT_TRUE(fetchUntil([&] { return parser->ready; }));
+    EXPECT_EQ(assets.getRawText("a.txt"), "a");
+}
+
+TEST_F(LoaderFactoryTest, AListBeingFetchedIsWaitedForNotRequestedAgain) {
+    factory.createLoader("A", {"a.txt", "b.txt"});
+    factory.createForMultiple("M", {"a.txt", "b.txt"}, work);
+    auto parser = parserOf("M_parsing");
+    EXPECT_FALSE(parser->ready);
+    ASSERT_TRUE(fetchUntil([&] { return parser->ready; }));
+    EXPECT_EQ(assets.getRawText("a.txt"), "a");
+    EXPECT_EQ(assets.getRawText("b.txt"), "b");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// Two loaders run side by side here, and the parser needs the end of both, whichever comes first.
+TEST_F(LoaderFactoryTest, AListSplitBetweenTwoLoadersWaitsForBoth) {
+    factory.createLoader("A", {"a.txt"});
+    factory.createForMultiple("M", {"a.txt", "b.txt"}, work);
+    auto own = loaderOf("M_loading");
+    EXPECT_EQ(own->getItemNb(), 1);
+    EXPECT_TRUE(own->hasAsset("b.txt"));
+    auto parser = parserOf("M_parsing");
+    EXPECT_FALSE(parser->ready);
+    ASSERT_TRUE(fetchUntil([&] { return parser->ready; }));
+    EXPECT_EQ(assets.getRawText("a.txt"), "a");
+    EXPECT_EQ(assets.getRawText("b.txt"), "b");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(LoaderFactoryTest, WithoutProgressNoUnitIsMade) {
     factory.createForSingle("N", "a.txt", work, {.progress = false});
     EXPECT_FALSE(entity("N_loading")->has<Progress>());
     EXPECT_FALSE(entity("N_parsing")->has<Progress>());
+    // Neither file is in N's loader, so the list gets a loading entity of its own.
+    factory.createForMultiple("M", {"b.txt", "missing.txt"}, work, {.progress = false});
+    EXPECT_FALSE(entity("M_loading")->has<Progress>());
+    EXPECT_FALSE(entity("M_parsing")->has<Progress>());
 }
 
 TEST_F(LoaderFactoryTest, NotLinkedEntitiesStayOutOfTheEngine) {
     factory.autoLinkToEngine = false;
     factory.createForSingle("N", "a.txt", work);
-    // With linking off, neither the loader's nor the parser's entity may reach the engine.
+    factory.createForMultiple("M", {"a.txt", "b.txt"}, work);
+    // With linking off, neither the loaders' nor the parsers' entities may reach the engine.
     EXPECT_EQ(engine.getEntityQuantity(), 0);
+}
+
+// The loading system never starts a loader that is not in the engine, so a parser waiting for one
+// might wait for ever. The file has to get a second loader instead.
+TEST_F(LoaderFactoryTest, ALoaderLeftOutOfTheEngineIsNotWaitedFor) {
+    factory.autoLinkToEngine = false;
+    auto apart = factory.createLoader("apart", {"a.txt"});
+    ASSERT_NE(apart, nullptr);
+    EXPECT_TRUE(apart->hasAsset("a.txt"));
+    EXPECT_EQ(factory.getLoader("a.txt"), nullptr);
+    factory.autoLinkToEngine = true;
+    factory.createForSingle("N", "a.txt", work);
+    ASSERT_NE(entity("N_loading"), nullptr);
+    auto own = loaderOf("N_loading");
+    EXPECT_NE(own, apart);
+    EXPECT_EQ(factory.getLoader("a.txt"), own);
 }
 
 TEST_F(LoaderFactoryTest, TheCacheFlagOffDownloadsPastAnyCache) {
     factory.createForSingle("N", "a.txt", work, {.useCache = false});
     auto parser = parserOf("N_parsing");
-    engine.update(0.016);
-    ASSERT_TRUE(testsupport::runUntil(loop, [&] { return parser->ready; }));
+    ASSERT_TRUE(fetchUntil([&] { return parser->ready; }));
     ASSERT_EQ(server.requests().size(), 1u);
     // The extra query parameter changes the address, so a cache that goes by address finds no
     // match.
     EXPECT_NE(server.requests()[0].target.find("rand="), std::string::npos);
+}
+
+TEST_F(LoaderFactoryTest, ALoaderIsFoundByEachPathOfItsList) {
+    auto a = factory.createLoader("A", {"x.txt", "y.txt"});
+    auto b = factory.createLoader("B", {"z.txt"});
+    EXPECT_EQ(factory.getLoader("x.txt"), a);
+    EXPECT_EQ(factory.getLoader("y.txt"), a);
+    EXPECT_EQ(factory.getLoader("z.txt"), b);
+    EXPECT_EQ(factory.getLoader("other.txt"), nullptr);
+    // Part of a path is not enough.
+    EXPECT_EQ(factory.getLoader("x"), nullptr);
+}
+
+// Both addresses offer both files with different texts, so the stored text tells which address a
+// loader used. Neither loader has started yet when the address changes.
+TEST_F(LoaderFactoryTest, ANewBaseAddressIsUsedOnlyByLoadersMadeAfterIt) {
+    server.route("/other/a.txt", HttpResponse(200, "other a"));
+    server.route("/other/b.txt", HttpResponse(200, "other b"));
+    factory.createForSingle("before", "a.txt", work);
+    factory.setBaseUrl(server.url("/other/"));
+    factory.createForSingle("after", "b.txt", work);
+    auto before = parserOf("before_parsing");
+    auto after = parserOf("after_parsing");
+    ASSERT_TRUE(fetchUntil([&] { return before->ready && after->ready; }));
+    EXPECT_EQ(assets.getRawText("a.txt"), "a");
+    EXPECT_EQ(assets.getRawText("b.txt"), "other b");
 }
 
 // A null archive counts as loaded but a null bitmap does not. A name with an unfamiliar extension
@@ -214,6 +335,8 @@
     factory.createForSingle("N", "a.txt", std::make_shared<NoParser>());
     EXPECT_NE(engine.getEntity("N_loading"), nullptr);
     EXPECT_TRUE(log.mentions("error", "No loading system"));
+    // The loader is in the engine, but a lookup goes through the missing system and finds none.
+    EXPECT_EQ(factory.getLoader("a.txt"), nullptr);
 }
 
 } // namespace
